The data of the two built-in fallback stadiums is spread over loops, conditions and hex masks. Their totals, 8000 and 42340 places, exist only in comments, so a mistyped seat count compiles and quietly gives clubs a different ground. The capacity classes tied to model list positions are likewise buried in a nested conditional.

Please rework this so that the fixed stadium data can be read in one place, stand by stand. The build should fail when a fallback's total is wrong or when its season-ticket and away stands overlap. Both stadiums and the result of every model choice must stay exactly as they are.

The two fallback stadiums are fixed data, but at present they are expressed as code. MakeFallbackFrame sets the shared fields, then MakeSmallFallbackStadium computes seats with a condition on the stand index, and MakeLargeFallbackStadium copies from a local array. To learn what stand 5 holds in each stadium, I have to evaluate one loop body and look up the other array, and I also have to know that the large stadium never touches terraces.

The weak point is that the totals are only stated in comments. The small stadium's comment works out 4*1000 + 8*500 = 8000, and the large one's works out 2*9650 + 2*5760 + 4*2880 = 42340. Both sums are right today, but nothing ties them to the values the code assigns. If someone changes 1000 to 1100 in the small loop, the code still compiles, the stadium holds 8400 places, and the comment still claims 8000.

This matters because the values end up in real data. The club record code picks the large or the small fallback for a club, and the country record code uses the small one. A wrong number would therefore probably be written into a database without any visible failure, and it would be hard to trace back to one digit in a loop.

The stand masks have the same problem. The values 0x07 and 0x40 need their trailing comments to be understood, and the comments only give stand numbers. Stadium already has an enum, Stand, that names the stands, so the masks can be built from kMainStand, kOppositeStand and kNorthStand for season tickets and from kSouthWestCorner for the away block. Those enumerators are 0, 1, 2 and 6, so the bytes come out as 0x07 and 0x40 again. A stand cannot sensibly be in both blocks, and Stadium offers StandMasksConsistent for that rule, but that is a run-time question about one object. For constants, the same condition can be checked during compilation.

I want one layout type for both stadiums: an array with one element per stand, each element holding seats and terraces. Then kSmallLayout and kLargeLayout sit next to each other and can be compared directly. A small constexpr function adds up a layout, and two static_assert lines hold the totals 8000 and 42340. The arithmetic moves out of the comments and into something the compiler verifies. If a row is forgotten, std::array fills the missing element with zeros, and since every row of both layouts holds some places, the total comes out too low and the assertion fails.

I considered keeping the two functions as they are and only comparing the totals at run time through TotalCapacity. That would need a decision about what to do on a mismatch in a running program, for values that cannot vary at run time. A unit test could also pin the totals, and it still should, but the compile-time check catches the mistake earlier and stands right beside the numbers. It does have a limit: swapping the values of two stands keeps the sum, so the per-stand values still deserve a test.

With the layouts in place, MakeFallbackFrame no longer needs to return a half-finished stadium that each caller completes. It becomes MakeFallback, which takes a layout, sets the shared fields and copies seats and terraces for all eight stands. The two public functions keep their names and signatures and each return MakeFallback with its own layout, so the constructor of StadiumList and the record code call them as before.

One detail is that the large stadium currently leaves terraces at their default, whereas the shared loop assigns them explicitly. The members of Stadium are initialised to zero and the large layout has 0 terraces in every row, so the result is identical. I also replace the direct assignment to sizeClass with SetCapacityClass(1). On a fresh stadium sizeClass is 0, so the model flag bit is clear and the byte becomes 1, just as it is now.

The remaining piece of fixed data is in ApplyModelChoice, where a nested conditional turns index 0 into class 1, index 1 into class 6 and anything else into class 0. I put the two classes into kClassByPosition, next to the layouts, and look the index up there, with class 0 for every position past the end. The order of operations stays: the class is set after the model number and flag, and ApplyCapacityLimits runs last.

It is important that this lookup is bounded by the size of kClassByPosition and not by the number of loaded entries. Today, choosing index 0 while the list is empty gives model 0 and no flag, but still capacity class 1. If I stored the class in the entries or checked against entries_.size(), that case would change to class 0 and large stadiums would no longer be trimmed. Keeping the two bounds separate preserves it.

As worked examples, take stand 4 of the small stadium. Under the present loop, stand < 4 is false, so it gets 0 seats and 500 terraces; under the layout, its row is {0, 500}, which gives the same. For the model choice, index 1 gives class 6 in both forms, and index 2 gives 0 in both, now because 2 is not below the array size of 2. The difference only shows with a mistake: 1100 seats in one row of the small layout makes the sum 8100, and the build stops at the assertion.

Tests should pin what the compiler does not: seats and terraces of every stand in both fallbacks, the masks 0x07 and 0x40, model 1 and a size class byte of 1. For the model choice, indexes 0, 1 and 2 should give classes 1, 6 and 0, and index 0 on an empty list should still give class 1. The code needs std::array, so I include that header along with cstdint for the fixed-width types, and I extend the opening comment to say where the fixed data now stands.

@@ -3,9 +3,13 @@
  * fallback stadiums, sets a stadium to a chosen model and holds one process-wide list. The
  * constructor builds both fallbacks, so they exist even when no list is ever loaded. LoadFile
  * empties and refills the entries, and ApplyModelChoice reads them to set a stadium's model
- * number, flag and capacity class.
+ * number, flag and capacity class. The fixed data of the fallbacks and the capacity classes by
+ * list position stand in tables at the top.
  */
 #include "world/stadium_list.h"
+
+#include <array>
+#include <cstdint>
 
 #include "formats/kl_file.h"
 #include "platform/path_resolver.h"
@@ -14,39 +18,66 @@
 
 namespace {
 
-Stadium MakeFallbackFrame() {
+// The places of one stand of a fallback stadium.
+struct StandPlaces {
+    int32_t seats = 0;
+    int32_t terraces = 0;
+};
+
+// One element per stand, in the order of Stadium::Stand.
+using StadiumLayout = std::array<StandPlaces, Stadium::kStandCount>;
+
+constexpr StadiumLayout kSmallLayout = {{{1000, 500}, {1000, 500}, {1000, 500}, {1000, 500},
+                                         {0, 500}, {0, 500}, {0, 500}, {0, 500}}};
+// Seats only.
+constexpr StadiumLayout kLargeLayout = {{{9650, 0}, {9650, 0}, {5760, 0}, {5760, 0},
+                                         {2880, 0}, {2880, 0}, {2880, 0}, {2880, 0}}};
+
+constexpr int32_t LayoutPlaces(const StadiumLayout& layout) {
+    int32_t places = 0;
+    for (const StandPlaces& stand : layout) {
+        places += stand.seats + stand.terraces;
+    }
+    return places;
+}
+static_assert(LayoutPlaces(kSmallLayout) == 8000);
+static_assert(LayoutPlaces(kLargeLayout) == 42340);
+
+constexpr uint8_t StandBit(Stadium::Stand stand) {
+    return static_cast<uint8_t>(1u << stand);
+}
+constexpr uint8_t kSeasonTicketStands = StandBit(Stadium::kMainStand) |
+                                        StandBit(Stadium::kOppositeStand) |
+                                        StandBit(Stadium::kNorthStand);
+constexpr uint8_t kAwayStands = StandBit(Stadium::kSouthWestCorner);
+static_assert((kSeasonTicketStands & kAwayStands) == 0);
+
+// Capacity class by position in the model list; every later position has class 0, no limit.
+constexpr std::array<uint8_t, 2> kClassByPosition = {1, 6};
+
+Stadium MakeFallback(const StadiumLayout& layout) {
     Stadium stadium;
     stadium.SetName("Stadion");
     stadium.model = 1;
     // Capacity class 1 with the model flag off, so the ceiling is 90000.
-    stadium.sizeClass = 1;
-    stadium.seasonTicketStands = 0x07; // stands 0, 1 and 2
-    stadium.awayStands = 0x40;         // stand 6
+    stadium.SetCapacityClass(1);
+    stadium.seasonTicketStands = kSeasonTicketStands;
+    stadium.awayStands = kAwayStands;
+    for (size_t stand = 0; stand < layout.size(); ++stand) {
+        stadium.seats[stand] = layout[stand].seats;
+        stadium.terraces[stand] = layout[stand].terraces;
+    }
     return stadium;
 }
 
 } // namespace
 
 Stadium MakeSmallFallbackStadium() {
-    Stadium stadium = MakeFallbackFrame();
-    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
-        // Stands 0-3 get 1000 seats each and every stand gets 500 terraces, so 4*1000 + 8*500 =
-        // 8000 places.
-        stadium.seats[stand] = stand < 4 ? 1000 : 0;
-        stadium.terraces[stand] = 500;
-    }
-    return stadium;
+    return MakeFallback(kSmallLayout);
 }
 
 Stadium MakeLargeFallbackStadium() {
-    // Seats only: 2*9650 + 2*5760 + 4*2880 = 42340 places.
-    static constexpr int32_t kSeats[Stadium::kStandCount] = {9650, 9650, 5760, 5760,
-                                                             2880, 2880, 2880, 2880};
-    Stadium stadium = MakeFallbackFrame();
-    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
-        stadium.seats[stand] = kSeats[stand];
-    }
-    return stadium;
+    return MakeFallback(kLargeLayout);
 }
 
 StadiumList::StadiumList()
@@ -98,7 +129,9 @@
         stadium.SetModelFlag(false);
     }
     // Example: index 1 gives class 6 and ceiling 90000, so stand 0 is trimmed to 22500 places.
-    stadium.SetCapacityClass(index == 0 ? 1 : index == 1 ? 6 : 0);
+    // The class goes by the position alone, so index 0 gives class 1 even with an empty list.
+    stadium.SetCapacityClass(index < kClassByPosition.size() ? kClassByPosition[index]
+                                                             : uint8_t{0});
     stadium.ApplyCapacityLimits();
 }
 
